The four one-letter mail options are handled in different ways. Delivery report and mood stamp are read and written through one letter table each. Delivery priority spells its letters in a switch for reading and again in a local array for writing, and importance uses a switch for reading and character arithmetic for writing. A letter and its value can therefore drift apart between getter and setter. Please let all four options follow one scheme, with the letters of each option stated in one place. Stored letters, defaults for a missing or unknown letter, and the status for an out-of-range value must stay as they are.

Four options of a mail message are stored as a single letter: `DeliveryPriority`, `Importance`, `DeliveryReport` and `SenderTag`. The last two already share an idea, which is that the position of the letter in an alphabet is the value of the enumerator. `kReportLetters` and `kMoodLetters` hold those alphabets, and both the getter and the setter of each option use them. The first two options do not follow this idea, although nothing about their data prevents it.

For the priority, `GetDeliveryPriority` maps 'H' and 'L' in a switch and lets everything else be normal, while `SetDeliveryPriority` keeps its own static array of 'H', 'N' and 'L'. For the importance, `GetMailImportance` maps '1' and '3' in a switch, while `SetMailImportance` computes `'1' + value`. So the same mapping is written twice in two notations, and both setters also carry a literal bound of 2 that has to agree with it. A reader has to compare the two functions to convince himself that a value written is the value read back.

The header confirms that the position scheme fits. The priority enumerators are high 0, normal 1 and low 2, which is exactly the order of "HNL". The importance enumerators have the same three values, which match "123". I can therefore add `kPriorityLetters` and `kImportanceLetters` next to the two existing alphabets and drop both switches, the local array and the arithmetic.

The one real difference between the options is the default. `positionOf` returns -1 for a letter it does not find, and the report and mood getters turn that into 0. Priority and importance need 1 instead, because their default is normal. If I kept the -1, each of the four getters would need the same conditional with a different number in it. I prefer to give `positionOf` a `fallback` parameter, so each getter names its default as an enumerator: `WYDELIVERYPRIORITY_NORMAL`, `WYMAILIMPORTANCE_NORMAL`, `WYDELIVERYREPORT_B` and `WYMOODSTAMP_N`. The last two are 0, so they state in words what the conditional says today.

The setters get the matching helper for the other direction. `letterAt` returns the letter at a position, or 0 when the position is past the end of the alphabet. Since 0 is not a letter of any alphabet, the setter can test the result and return `WYERR_INVALID_PARAMETER` through `WYCheckStatus`, as it does now. The bound then comes from the length of the alphabet itself. This replaces the literal 2 in two setters and the `sizeof` expression minus one in the other two.

I considered going further and folding each getter and setter pair into one generic function that takes the item name and the alphabet. Such a function would have to call `GetCharValue` and `SetCharValue`, which the header declares private, so a free helper in the anonymous namespace cannot reach them, and a new member would mean changing the class declaration. Two small helpers that know only about letters and positions remove the duplicated mapping without touching the interface. The handle checks also stay where they are, at the top of each function and ahead of any look at the argument.

Take a message whose `Importance` item holds '3'. Today the switch returns `WYMAILIMPORTANCE_LOW`; with the alphabet, '3' is at position 2 of "123", which is the same enumerator. If the item holds '7', the switch falls to its default and returns normal; `positionOf` does not find '7' and returns the fallback, which is also normal. On the writing side, `SetDeliveryPriority(WYDELIVERYPRIORITY_LOW)` picks `letters[2]`, which is 'L', and position 2 of "HNL" is again 'L'.

The edge cases are the letter 0 and values outside the enumeration. According to the header, `GetCharValue` gives 0 when the item is missing or its text is not one byte long. `strchr` would find the terminator for that, so the early return in `positionOf` has to stay, now giving the fallback. A priority of 3 cast into the enumeration fails the present test `value > 2`, and it also fails `letterAt`, because "HNL" has length 3. A negative value becomes a very large `std::uint32_t` and is refused in both versions, since I keep the cast before the comparison.

Callers should notice nothing. The mail conversion code reads `GetMailImportance` and compares `GetDeliveryReport` with `WYDELIVERYREPORT_C`, and it keeps getting the same enumerators, because neither signatures nor values move. The letters written into the items are the same too, so stored messages keep their meaning. `strlen` needs no new include beyond what the file already relies on for `std::strchr`.

A test should pin down the round trip for every enumerator of the four options, and check the stored letter itself for at least priority and importance, as those two change their mechanism. It should also read each option from a message without the item and from one with an unknown letter, expecting normal for priority and importance, `WYDELIVERYREPORT_B` for the report and `WYMOODSTAMP_N` for the mood. Finally, it should pass the first value past each alphabet, which is 3, 3, 6 and 11 in turn, and expect `WYERR_INVALID_PARAMETER`.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kModule = "wymail";
+// The alphabets of the one-letter items: a letter's position is the value of its enumerator.
+constexpr const char kPriorityLetters[] = "HNL";
+constexpr const char kImportanceLetters[] = "123";
 constexpr const char kReportLetters[] = "BCDTRN";
 constexpr const char kMoodLetters[] = "NPCRTFGJYQM";
 
@@ -31,11 +34,16 @@
                    kModule);
 }
 
-// Position of the letter in the alphabet, or -1 (the letter 0 is in none).
-int positionOf(const char* alphabet, char letter) {
-    if (letter == 0) return -1;
+// The letter at the position in the alphabet, or 0 past its end.
+char letterAt(const char* alphabet, std::uint32_t position) {
+    return position < std::strlen(alphabet) ? alphabet[position] : 0;
+}
+
+// Position of the letter in the alphabet, or the fallback (the letter 0 is in none).
+int positionOf(const char* alphabet, char letter, int fallback) {
+    if (letter == 0) return fallback;
     const char* found = std::strchr(alphabet, letter);
-    return found ? static_cast<int>(found - alphabet) : -1;
+    return found ? static_cast<int>(found - alphabet) : fallback;
 }
 
 }  // namespace
@@ -107,71 +115,58 @@
 
 WYDELIVERYPRIORITY WYMailMessage::GetDeliveryPriority() {
     RequireMessage();
-    switch (GetCharValue(WYString("DeliveryPriority"))) {
-    case 'H':
-        return WYDELIVERYPRIORITY_HIGH;
-    case 'L':
-        return WYDELIVERYPRIORITY_LOW;
-    default:
-        return WYDELIVERYPRIORITY_NORMAL;
-    }
+    const char letter = GetCharValue(WYString("DeliveryPriority"));
+    return static_cast<WYDELIVERYPRIORITY>(positionOf(kPriorityLetters, letter, WYDELIVERYPRIORITY_NORMAL));
 }
 
 unsigned long WYMailMessage::SetDeliveryPriority(WYDELIVERYPRIORITY priority) {
     const unsigned long checked = CheckMessage();
     if (checked) return WYCheckStatus(checked);
-    static const char letters[] = {'H', 'N', 'L'};
-    const auto value = static_cast<std::uint32_t>(priority);
-    if (value > 2) return WYCheckStatus(WYERR_INVALID_PARAMETER);
-    return SetCharValue(WYString("DeliveryPriority"), letters[value]);
+    const char letter = letterAt(kPriorityLetters, static_cast<std::uint32_t>(priority));
+    if (!letter) return WYCheckStatus(WYERR_INVALID_PARAMETER);
+    return SetCharValue(WYString("DeliveryPriority"), letter);
 }
 
 WYMAILIMPORTANCE WYMailMessage::GetMailImportance() {
     RequireMessage();
-    switch (GetCharValue(WYString("Importance"))) {
-    case '1':
-        return WYMAILIMPORTANCE_HIGH;
-    case '3':
-        return WYMAILIMPORTANCE_LOW;
-    default:
-        return WYMAILIMPORTANCE_NORMAL;
-    }
+    const char letter = GetCharValue(WYString("Importance"));
+    return static_cast<WYMAILIMPORTANCE>(positionOf(kImportanceLetters, letter, WYMAILIMPORTANCE_NORMAL));
 }
 
 unsigned long WYMailMessage::SetMailImportance(WYMAILIMPORTANCE importance) {
     const unsigned long checked = CheckMessage();
     if (checked) return WYCheckStatus(checked);
-    const auto value = static_cast<std::uint32_t>(importance);
-    if (value > 2) return WYCheckStatus(WYERR_INVALID_PARAMETER);
-    return SetCharValue(WYString("Importance"), static_cast<char>('1' + value));
+    const char letter = letterAt(kImportanceLetters, static_cast<std::uint32_t>(importance));
+    if (!letter) return WYCheckStatus(WYERR_INVALID_PARAMETER);
+    return SetCharValue(WYString("Importance"), letter);
 }
 
 WYDELIVERYREPORT WYMailMessage::GetDeliveryReport() {
     RequireMessage();
-    const int position = positionOf(kReportLetters, GetCharValue(WYString("DeliveryReport")));
-    return static_cast<WYDELIVERYREPORT>(position < 0 ? 0 : position);
+    const char letter = GetCharValue(WYString("DeliveryReport"));
+    return static_cast<WYDELIVERYREPORT>(positionOf(kReportLetters, letter, WYDELIVERYREPORT_B));
 }
 
 unsigned long WYMailMessage::SetDeliveryReport(WYDELIVERYREPORT report) {
     const unsigned long checked = CheckMessage();
     if (checked) return WYCheckStatus(checked);
-    const auto value = static_cast<std::uint32_t>(report);
-    if (value >= sizeof kReportLetters - 1) return WYCheckStatus(WYERR_INVALID_PARAMETER);
-    return SetCharValue(WYString("DeliveryReport"), kReportLetters[value]);
+    const char letter = letterAt(kReportLetters, static_cast<std::uint32_t>(report));
+    if (!letter) return WYCheckStatus(WYERR_INVALID_PARAMETER);
+    return SetCharValue(WYString("DeliveryReport"), letter);
 }
 
 WYMOODSTAMP WYMailMessage::GetMoodStamp() {
     RequireMessage();
-    const int position = positionOf(kMoodLetters, GetCharValue(WYString("SenderTag")));
-    return static_cast<WYMOODSTAMP>(position < 0 ? 0 : position);
+    const char letter = GetCharValue(WYString("SenderTag"));
+    return static_cast<WYMOODSTAMP>(positionOf(kMoodLetters, letter, WYMOODSTAMP_N));
 }
 
 unsigned long WYMailMessage::SetMoodStamp(WYMOODSTAMP stamp) {
     const unsigned long checked = CheckMessage();
     if (checked) return WYCheckStatus(checked);
-    const auto value = static_cast<std::uint32_t>(stamp);
-    if (value >= sizeof kMoodLetters - 1) return WYCheckStatus(WYERR_INVALID_PARAMETER);
-    return SetCharValue(WYString("SenderTag"), kMoodLetters[value]);
+    const char letter = letterAt(kMoodLetters, static_cast<std::uint32_t>(stamp));
+    if (!letter) return WYCheckStatus(WYERR_INVALID_PARAMETER);
+    return SetCharValue(WYString("SenderTag"), letter);
 }
 
 int WYMailMessage::GetReturnReceipt() {
